Rewrite how the Huffman decoder derives its code limits, finds a code's length and fills its fast table. Today a build clears the whole fast table and then overwrites most or all of it. The place of a code in the symbol list is worked out separately in the table builder and in the search, and the search itself is a hand-nested tree of comparisons that is hard to check. The table should be written in a single pass, and the place arithmetic should exist once. Decoded symbols and lengths must stay exactly as they are, including for incomplete and oversubscribed length sets.

The three pieces of this decoder describe the same canonical code in three different ways. buildDecoder keeps a doubled count n and shifts it by 15 - length to get each limit. lookup compares the bits against limit_ through nested conditionals with hard-coded indices. buildFastTable walks the codes by their left-aligned value, but recomputes the place of each one with the same subtract-and-shift expression that lookup uses. It also zeroes all of fast_ before filling it, although a complete code of short lengths then overwrites every entry. The decompressor builds separate decoders for literals, distances, repeats, channels and the lengths themselves, and probably rebuilds them as new tables arrive, so the build deserves to be direct.

The fact to use is that canonical codes of increasing length sit side by side in the 16-bit space. One code of a given length takes 1 << (16 - length) values, so the end of a length's range is the previous end plus countPerLength[length] << (16 - length). That is the same number that n << (15 - length) produces, because n carries the factor of two already. A running sum says this directly, and the cap at 0xFFFF remains. A uint32_t is wide enough for the sum: a code takes at most 0x8000 values, and symbols are stored as uint16_t, so there are at most 65536 of them and the total stays within 2^31.

The sum cannot shrink, so the limits never decrease from one length to the next. The nested comparisons therefore look for the first length from 1 to 14 whose limit is above the bits, and fall back to 15. std::upper_bound over limit_ + 1 to limit_ + 15 gives exactly that, since its end position is itself index 15. I prefer it to a plain loop over the lengths because it stays a binary search, as the conditionals are now, and to leaving the tree alone because its correctness can only be checked by reading every branch.

For the fast table, the same adjacency means that the entries of one code start where those of the code before it end. A pointer that advances with std::fill_n replaces the computed index, and a place counter that starts at firstIndex_[length] replaces the subtraction. Only the remainder behind the last short code needs zeroing, and a zero there still sends decodeBits to the search. Skipping the clear without zeroing that remainder would be wrong, because a decoder that is built again would keep entries of its previous code.

Take the lengths 1, 2, 3, 3. The present lines compute n as 2, 6 and 16, which gives limits 0x8000, 0xC000 and 0x10000 capped to 0xFFFF. The running sum passes through the same three values. The bits 0xC000 are not below limit_[2] but are below limit_[3], so both searches answer length 3 and place 2. The table now receives 2048 zeros followed by runs of 1024, 512, 256 and 256 entries, whereas the new pass writes only those four runs and has no remainder.

The edge cases are incomplete and oversubscribed lengths. With a single code of length 1, every limit is 0x8000, the new pass fills 1024 entries and zeroes the other 1024, and the bits 0xFFFE still get length 15 and place 0 from the search. When the lengths claim too much space, the inner loop stops at the cap with the pointer exactly at the end of fast_, and later lengths have equal limits and add nothing. A length never yields more codes than countPerLength holds, so place stays inside the counted symbols and the fallback to place 0 is not needed in the builder. It stays in lookup, where unassigned bits can run past the symbol count.

The signatures and the table format do not change, so callers need no attention. Tests should compare decodeBits with decodeBySearch for all 65536 inputs on complete, incomplete, oversubscribed and all-zero length sets. They should also build one decoder twice, first with a complete code and then with a sparse one, and repeat the comparison, because that is where a forgotten remainder would show.

@@ -8,10 +8,12 @@
     for (uint32_t i = 0; i < size; i++) countPerLength[lengths[i] & 15]++;
     countPerLength[0] = 0;
     limit_[0] = firstIndex_[0] = 0;
-    uint64_t n = 0;
+    // Codes of growing length lie side by side in the 16-bit space, each
+    // taking 1 << (16 - length) values; codeEnd is where the codes so far end.
+    uint32_t codeEnd = 0;
     for (uint32_t length = 1; length < 16; length++) {
-        n = 2 * (n + countPerLength[length]);
-        limit_[length] = static_cast<uint32_t>(std::min<uint64_t>(n << (15 - length), 0xFFFF));
+        codeEnd += countPerLength[length] << (16 - length);
+        limit_[length] = std::min<uint32_t>(codeEnd, 0xFFFF);
         firstIndex_[length] = firstIndex_[length - 1] + countPerLength[length - 1];
     }
     uint32_t nextPlace[16];
@@ -26,17 +28,12 @@
 
 // The length of the code that starts with these 16 bits (lowest bit
 // cleared) and its place in the symbol list; places at or beyond the symbol
-// count stand for place 0.
+// count stand for place 0. The limits never decrease with the length, so the
+// length sought is the first whose limit is above the bits, or 15 if none of
+// the shorter ones is.
 HuffmanDecoder::Lookup HuffmanDecoder::lookup(uint32_t bits) const {
-    uint32_t length = 15;
-    if (bits < limit_[8]) {
-        length = bits < limit_[4]
-                     ? (bits < limit_[2] ? (bits < limit_[1] ? 1 : 2) : (bits < limit_[3] ? 3 : 4))
-                     : (bits < limit_[6] ? (bits < limit_[5] ? 5 : 6) : (bits < limit_[7] ? 7 : 8));
-    } else if (bits < limit_[14]) {
-        length = bits < limit_[11] ? (bits < limit_[9] ? 9 : (bits < limit_[10] ? 10 : 11))
-                                   : (bits < limit_[12] ? 12 : (bits < limit_[13] ? 13 : 14));
-    }
+    const uint32_t* found = std::upper_bound(limit_ + 1, limit_ + 15, bits);
+    uint32_t length = static_cast<uint32_t>(found - limit_);
     uint32_t place = firstIndex_[length] + ((bits - limit_[length - 1]) >> (16 - length));
     return {length, place < symbolCount_ ? place : 0};
 }
@@ -47,18 +44,20 @@
 }
 
 // Each code of up to kFastBits bits fills the table entries of every prefix
-// it starts; codes of one length occupy [limit_[length - 1], limit_[length])
-// in steps of their own size, so the entries give what lookup() gives.
+// it starts. Codes of one length occupy [limit_[length - 1], limit_[length])
+// in steps of their own size and in the order of the symbol list, so every
+// code's entries follow those of the code before it and give what lookup()
+// gives. The entries behind the last such code are 0, for the slow path.
 void HuffmanDecoder::buildFastTable() {
-    std::fill(std::begin(fast_), std::end(fast_), uint16_t{0});
+    uint16_t* next = fast_;
     for (uint32_t length = 1; length <= kFastBits; length++) {
         uint32_t step = 1u << (16 - length);
         uint32_t prefixes = 1u << (kFastBits - length);
+        uint32_t place = firstIndex_[length];
         for (uint32_t bits = limit_[length - 1]; bits < limit_[length]; bits += step) {
-            uint32_t place = firstIndex_[length] + ((bits - limit_[length - 1]) >> (16 - length));
-            uint16_t symbol = symbols_[place < symbolCount_ ? place : 0];
-            uint32_t first = bits >> (16 - kFastBits);
-            std::fill_n(fast_ + first, prefixes, static_cast<uint16_t>(symbol | (length << 12)));
+            uint32_t entry = symbols_[place++] | (length << 12);
+            next = std::fill_n(next, prefixes, static_cast<uint16_t>(entry));
         }
     }
+    std::fill(next, std::end(fast_), uint16_t{0});
 }
